When a line is longer than the bytes read for it, DecodeLine accepts any final incomplete sequence whose later bytes are continuation bytes, even when no valid UTF-8 character can begin that way, such as E0 80 or ED A0. The same bytes inside a line make it fall back to Latin-1, so the decision depends on where the read stops. Such a tail should cause the fallback too, while a tail that can still become a valid character stays accepted and left out. The UTF-8 rules, now spelled out separately for checking and for decoding, should exist once.

The UTF-8 rules are applied at two points today. isUtf8 walks the line, classifies each lead byte, checks the continuation bytes, assembles the code point and tests it against min, the surrogate range and 0x10FFFF. DecodeLine then walks the same bytes again with its own way of deriving the sequence length and its own mask and shift loop. Its comment says that it makes no checks because isUtf8 has already validated every sequence below usable.

The fault lies in the order of the checks inside isUtf8. When i + extra >= n, the function only asks whether the bytes that are present have the form 10xxxxxx, and then returns true if cut is set. The test for overlong forms, surrogate halves and values above U+10FFFF needs the finished code point, so an incomplete sequence never reaches it. For some lead bytes, however, the second byte already settles the question.

There are four such lead bytes. After E0, a second byte from 80 to 9F can only give an overlong form. After ED, A0 to BF can only give a surrogate half. After F0, 80 to 8F is overlong again, and after F4, 90 to BF exceeds U+10FFFF. No further bytes can repair any of these, so calling them incomplete is wrong: they are already invalid.

Take the four bytes C3 A9 E0 80 with cut set. The present code accepts C3 A9 as U+00E9 and moves to i = 2. There extra is 2, so i + extra is 4, which is not below n. The byte 80 is a continuation byte, so usable becomes 2 and the function returns true. The shown text is the single character é, and byteOf holds 0 and 2.

Now suppose that the read goes one byte further and the line is C3 A9 E0 80 80. The sequence is whole this time, its code point is 0, which is below 0x800, and isUtf8 returns false. The whole line is then shown byte by byte, so the é becomes two characters. One more byte should not reverse the verdict when the bytes before it were already impossible in UTF-8.

I want the range of the second byte to carry these rules. It is 80 to BF by default, with E0 raising the lower bound to A0, F0 raising it to 90, ED lowering the upper bound to 9F and F4 lowering it to 8F. Once the second byte is inside its range, a three-byte or four-byte sequence with valid continuation bytes cannot be overlong, a surrogate or too large. Two-byte sequences need nothing extra, because C0 and C1 are not accepted as lead bytes. The final test on the code point therefore becomes unnecessary, and the remaining test works equally well on a partial sequence.

A smaller remedy would be to add the four special cases to the branch for incomplete sequences and leave the rest alone. That would fix the verdict, but the same rule would then exist in two forms within isUtf8, by byte range for partial sequences and by code point for whole ones, with a third copy of the bit layout in DecodeLine. I prefer one reader, readUtf8, which takes the bytes from the current position and returns a state, the code point and the length.

The state needs three values, because the two failures mean different things. Bad means that no character can start with these bytes, and Cut means that they are a proper beginning that runs past the end. isUtf8 then becomes a short loop: Bad returns false, Cut returns the caller's cut flag, and Whole advances by the length. A Cut result can only occur at the end of the bytes, so returning at once skips nothing.

With that reader, usable is no longer needed. DecodeLine can read until n and stop when the reader does not report Whole, since in a line that isUtf8 has accepted this can only be the incomplete tail. The break has to come before i advances, because the last byteOf entry is pushed from i and must still point at the first byte of the tail. The two reserve calls can use n instead, which asks for at most three more entries than before.

For C3 A9 E0 80 with cut set, the new reader returns Whole for C3 A9. At E0 the lower bound is A0, so 80 is out of range and the state is Bad. isUtf8 returns false and DecodeLine takes each byte as its own code point. The text is Ã, ©, à and then a dot, because isControl covers 0x80 to 0x9F. byteOf holds 0, 1, 2, 3 and 4, so every byte is accounted for.

The legitimate case must not move. For 41 E2 82 with cut set, the reader returns Whole for 41, and then finds 82 within 80 to BF with one byte missing, so the state is Cut. The line stays UTF-8, the text is A, and byteOf holds 0 and 1, exactly as today. Without cut, the same bytes fall back to Latin-1 in both versions. A lone lead byte from C2 to F4 at the end of a cut line is also still accepted, because there is no second byte to judge.

The viewer passes !end.complete as cut, and it reads at most kShownLineBytes for a shown line, so this only concerns lines longer than 4096 bytes that happen to be split at such a point. The visible effect is greatest when earlier bytes in the line form valid sequences, since those are then shown as single bytes too. That is already what happens to a line with an invalid sequence further in, so I regard it as the consistent result. The signature of DecodeLine does not change, and callers need no adjustment.

Reading each sequence twice remains, because the choice between UTF-8 and Latin-1 applies to the whole line and must be known before the first character is shown. I considered decoding optimistically and starting again after a failure. However, the loop stops at maxChars, and the bytes beyond that limit currently count towards the verdict. Keeping the separate pass preserves that, and with so few bytes per line the cost is small.

Tests should pin the boundary on both sides for each of the four lead bytes, with cut set: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair must fall back and the second must be left out of the text. F0 and F4 also deserve a case with two bytes after the lead. It is worth checking the last byteOf entry in the accepted cases, and whole characters at the edges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still decode to themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's raw bytes into what the viewer shows. FindLineEnd finds where a line stops among
  * the bytes read. DecodeLine decodes those bytes as UTF-8 when isUtf8 accepts them, and byte by
- * byte otherwise, and records for each shown UTF-16 unit the offset of the byte it came from. The
+ * byte otherwise, and records for each shown UTF-16 unit the offset of the byte it came from. Both
+ * read the bytes through readUtf8, the one place that knows the rules of UTF-8. The
  * hex helpers lay out 16 bytes per line and map a column back to a byte; HexByteAtColumn relies on
  * the same column layout as HexLine, through HexAsciiColumn.
  */
@@ -13,53 +14,65 @@
 
 namespace {
 
-// Whether bytes are UTF-8. An incomplete sequence at the very end is allowed
-// when `cut` (the line goes on past the bytes read); `usable` is then where
-// the last whole character ends.
-bool isUtf8(const unsigned char* p, int64_t n, bool cut, int64_t& usable) {
-    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, all fall to the final else and
-    // reject the whole line.
-    int64_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        uint32_t min = 0;
-        if (c >= 0xC2 && c <= 0xDF) extra = 1, min = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF) extra = 2, min = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4) extra = 3, min = 0x10000;
-        else return false;
-        // The sequence's last byte would be at i + extra. For example, E2 82 as the last two bytes
-        // has i + 2 >= n. The bytes that are present must still be continuation bytes.
-        if (i + extra >= n) {
-            // Not enough bytes left for the whole sequence.
-            for (int64_t k = i + 1; k < n; ++k)
-                if ((p[k] & 0xC0) != 0x80) return false;
-            if (!cut) return false;
-            usable = i;
-            return true;
-        }
-        // The lead byte keeps 5, 4 or 3 bits. For example, C3 A9 gives (0xC3 & 0x1F) = 3, then (3
-        // << 6) | 0x29 = 0xE9.
-        uint32_t cp = c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Rejects overlong forms (below `min`), surrogate halves and values beyond U+10FFFF.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+// Whole: a character was read. Cut: the bytes end inside a sequence that could still become one.
+// Bad: no character starts with these bytes, whatever follows them.
+enum class Utf8State { Whole, Cut, Bad };
+
+struct Utf8Char {
+    Utf8State state = Utf8State::Bad;
+    uint32_t cp = 0; // the code point, when Whole
+    int length = 0;  // the bytes of the whole sequence, unless Bad
+};
+
+// Reads the character at the start of the `n` bytes at `p`; `n` is at least 1.
+Utf8Char readUtf8(const unsigned char* p, int64_t n) {
+    const unsigned char c = p[0];
+    if (c < 0x80) return {Utf8State::Whole, c, 1};
+    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, all fall to the final else.
+    int length = 0;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4;
+    else return {};
+    // The second byte's range rejects overlong forms (E0, F0), surrogate halves (ED) and values
+    // beyond U+10FFFF (F4), so even a sequence that is cut short is judged by it.
+    int low = 0x80;
+    int high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;
+    // The lead byte keeps 5, 4 or 3 bits. For example, C3 A9 gives (0xC3 & 0x1F) = 3, then (3
+    // << 6) | 0x29 = 0xE9.
+    uint32_t cp = c & (0xFF >> (length + 1));
+    const int present = static_cast<int>(std::min<int64_t>(length, n));
+    for (int k = 1; k < present; ++k) {
+        if (p[k] < low || p[k] > high) return {};
+        cp = (cp << 6) | (p[k] & 0x3F);
+        // Any continuation byte will do after the second byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    usable = n;
-    return true;
+    return {present < length ? Utf8State::Cut : Utf8State::Whole, cp, length};
 }
 
 // C0 controls, DEL and C1 controls. In the Latin-1 fallback, bytes 0x80 to 0x9F therefore also
 // show as '.'.
 bool isControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// Whether bytes are UTF-8. An incomplete sequence at the very end is allowed
+// when `cut` (the line goes on past the bytes read).
+bool isUtf8(const unsigned char* p, int64_t n, bool cut) {
+    int64_t i = 0;
+    while (i < n) {
+        const Utf8Char next = readUtf8(p + i, n - i);
+        if (next.state == Utf8State::Bad) return false;
+        // Only the last sequence can run past the bytes, so nothing is left to check.
+        if (next.state == Utf8State::Cut) return cut;
+        i += next.length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,30 +91,26 @@
     const int maxChars = layout.maxChars;
     const int tabSize = layout.tabSize;
     ShownText out;
-    int64_t usable = n;
-    const bool utf8 = isUtf8(p, n, cut, usable);
-    if (!utf8) usable = n;
+    const bool utf8 = isUtf8(p, n, cut);
     QString& text = out.text;
-    text.reserve(static_cast<qsizetype>(std::min<int64_t>(usable, maxChars)));
-    out.byteOf.reserve(static_cast<size_t>(std::min<int64_t>(usable, maxChars) + 1));
+    text.reserve(static_cast<qsizetype>(std::min<int64_t>(n, maxChars)));
+    out.byteOf.reserve(static_cast<size_t>(std::min<int64_t>(n, maxChars) + 1));
     int64_t i = 0;
     const auto put = [&](QChar ch, int64_t at) {
         text.append(ch);
         out.byteOf.push_back(static_cast<int32_t>(at));
     };
     // The limit counts UTF-16 units, so a character beyond U+FFFF uses two of the maxChars.
-    while (i < usable && text.size() < maxChars) {
+    while (i < n && text.size() < maxChars) {
         const int64_t at = i;
-        uint32_t cp = p[i];
-        if (utf8 && cp >= 0x80) {
-            // No checks are made here: isUtf8 has already validated every sequence below `usable`.
-            const int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : 1;
-            cp &= (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-            i += extra + 1;
-        } else {
-            ++i;
-        }
+        // In Latin-1 a byte is its own code point.
+        Utf8Char next{Utf8State::Whole, p[i], 1};
+        if (utf8) next = readUtf8(p + i, n - i);
+        // isUtf8 has accepted the line, so this is an incomplete sequence at its end. It is left
+        // out, and i stays at its first byte.
+        if (next.state != Utf8State::Whole) break;
+        const uint32_t cp = next.cp;
+        i += next.length;
         if (cp == '\t') {
             // Pads to the next tab stop. For example, with 3 units shown and tabSize 8, this gives
             // 5 spaces, each mapped to the tab's byte.
@@ -125,7 +134,7 @@
         }
     }
     // The extra entry is the offset just past the last shown character, so byteOf holds
-    // text.size() + 1 entries.
+    // text.size() + 1 entries. On a cut line it can be where an incomplete sequence starts.
     out.byteOf.push_back(static_cast<int32_t>(i));
     return out;
 }
